The stand-in for the log service library can only play a library whose logger is enabled or disabled. Its logger is always called "RecorderTag", and a logger is always handed out. A test therefore cannot check that the default tag follows the logger's name, nor what a module does with a library that has no logger.

Let a test choose both by placing a file beside the library. `logger-name` holds the name in UTF-8 on its first line. `no-logger` makes the library hand out no logger and record the line `NoLogger`. Without these files nothing changes.

The recorder has one switch today. `IsEnabled` looks for a file called `disabled` beside the library and answers 0 when it exists, 1 otherwise. The other two facts that a binding module learns from the library are fixed in the code: `GetName` returns the literal `u"RecorderTag"`, and `Debugger_B25A21B15478` returns `TheLogger()` unconditionally. The binding, however, has behaviour that depends on both. `TessalyTagText` uses the logger's name when the tag is empty, and `LoadServiceLibrary` promises true only when a logger is available. With a constant name, a test cannot tell a binding that asks the logger from one that has the same text built in. With a logger that is always present, the case of a library that loads but yields nothing cannot be set up.

I keep the mechanism that the file already has, namely a file beside the library that is looked up when the call arrives. An environment variable or an extra export would also work, but an extra export would give the stand-in a function that is not among the two export signatures the binding knows, and either one would be a second way of steering the same object. Looking the file up at each call also matches `disabled`: a test can change the state while the library stays loaded, which matters because modules of one process share the copy that is already there.

The name needs some care because `GetName` returns a bare `const char16_t*`. A string local to the function would be gone by the time the caller reads it. One string that is overwritten at each call would invalidate the pointer from an earlier call, and two threads asking at once would race on it. I therefore store each distinct name in a `std::set<std::u16string>` behind a mutex and return `c_str()` of the stored element. Set nodes do not move, so a pointer handed out earlier stays good when a test changes the name. The set grows by one entry per distinct name, which is negligible in a test.

Take a `logger-name` file whose first line is `Prüfer`. At present `GetName` ignores it and returns `RecorderTag`. With the new lines it returns `Prüfer` in UTF-16, converted by `platform::Utf8ToUtf16`, the counterpart of the conversion that `U8` already uses. Reading only the first line means that the newline most editors append does not end up in the name. An empty file gives an empty name, which is different from a missing file, so the helper returns a `std::optional` and only the missing file falls back to `RecorderTag`.

Now take a `no-logger` file that exists when a module binds the library. At present the export still returns the recorder. With the new lines it returns `nullptr` and writes `NoLogger` to the record. That line is there for a reason: a test that only sees `LoadServiceLibrary` return false cannot distinguish a library that was asked and refused from one that was never found. `NewErrorInfo_B25A21B15478` already records its own call in the same manner. The file has to be in place before the binding asks for the logger, since a module that already holds the pointer probably keeps using it.

Existing tests should see no difference. Unless one of the two new files is present, `GetName` still returns the same literal, the export still returns `TheLogger()`, and no additional line goes into the record. `IsEnabled` gives the same answers as before; it merely shares the small existence check with the export. The comment at the top has to describe all three files, because that is where the author of a test learns how to steer the recorder.

Tests built on this should pin down three things. An entry logged with an empty tag should carry the name from `logger-name`, and a changed file should show in the next entry, provided the binding does not cache the name, which still has to be checked. With `no-logger` in place, `LoadServiceLibrary` should return false, `HasServiceLogger` should agree, and the record should contain `NoLogger`. Such tests must also delete their files afterwards, because a leftover file would steer the next test that loads the same library.

@@ -2,11 +2,18 @@
 // "tessaly-record.txt" beside the library, one line each:
 //   Begin|<name>|<tag>   End|<name>|<tag>   CounterBegin|<name>|<n> ...
 //   Formatted|<text>|<tag>|<level>   Text|...   Warning|...   Wide|...
-// A file "disabled" beside it makes the logger report itself disabled.
+// Files beside the library, looked up at each call, set what it plays:
+//   disabled      the logger reports itself disabled
+//   logger-name   the first line, in UTF-8, is the logger's name; without the
+//                 file the name is "RecorderTag"
+//   no-logger     the library hands out no logger and records "NoLogger"
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "QPUpdate/common/TessalyLog.h"
@@ -25,10 +32,33 @@
 
 std::string U8(const char16_t* text) { return platform::Utf16ToUtf8(text); }
 
+bool HasFile(const char* name) { return std::filesystem::exists(Beside(name)); }
+
+// The first line of a file beside the library; nothing without the file.
+std::optional<std::string> FirstLineOf(const char* name) {
+  std::ifstream file(Beside(name));
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// `name` as UTF-16. Callers keep the bare pointer, so a name once handed out
+// stays in place when a test sets another one.
+const char16_t* KeepName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::u16string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return names.insert(platform::Utf8ToUtf16(name)).first->c_str();
+}
+
 class TRecorder final : public intf::TInterfacedObject<qpupdate::ITessalyLogger> {
  public:
-  int32_t IsEnabled() override { return std::filesystem::exists(Beside("disabled")) ? 0 : 1; }
-  const char16_t* GetName() override { return u"RecorderTag"; }
+  int32_t IsEnabled() override { return HasFile("disabled") ? 0 : 1; }
+  const char16_t* GetName() override {
+    const std::optional<std::string> name = FirstLineOf("logger-name");
+    return name ? KeepName(*name) : u"RecorderTag";
+  }
   void CounterBegin(const char16_t* name, int32_t value) override {
     Record("CounterBegin|" + U8(name) + "|" + std::to_string(value));
   }
@@ -59,7 +89,14 @@
 
 }  // namespace
 
-VL_EXPORT qpupdate::ITessalyLogger* Debugger_B25A21B15478() { return TheLogger(); }
+VL_EXPORT qpupdate::ITessalyLogger* Debugger_B25A21B15478() {
+  if (HasFile("no-logger")) {
+    // Tells a test that the library was found and asked.
+    Record("NoLogger");
+    return nullptr;
+  }
+  return TheLogger();
+}
 VL_EXPORT void* NewErrorInfo_B25A21B15478() {
   Record("NewErrorInfo called");
   return nullptr;
